The session tests leave gaps where the session file is at its most awkward. Nothing covers a zero-length file, as a power cut can leave, and the helper that reads a file back gives the same answer for a missing file as for an empty one. The oversized file is checked only for its error text. A first start with no file at all has no test of its own. Bad positions, a bad heard deck and bad playlist entries are not tried one at a time. Please cover these cases, so that a regression in surviving a bad file shows up.

The tests promise that whatever is wrong with the session file is survived, so I start with what can really go wrong on disk. The table of refused files ends with a file of another version and a binary one. The plainest damage, a file of zero bytes, is missing from it. That is a realistic result of a power cut, and it belongs in the same table, because the codec's contract refuses anything that is not JSON.

Adding that row alone would give a weak check, because of the `contents` helper. Today it returns `in.readAll()` when the file opens and a default `QByteArray()` when it does not. For an empty file `readAll()` also gives an empty array, and two empty `QByteArray` values compare equal. If the program refused an empty session and then failed to keep the copy, a comparison with the empty original would still succeed.

So I make `contents` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. For a missing `.illisible` file the present helper yields `QByteArray()`, which equals the expected empty bytes. The new one yields `nullopt`, which equals no `QByteArray`. For a file that exists, an optional still compares directly with a `QByteArray`, so an equality check against the written bytes keeps its meaning. I prefer this to a separate `QFile::exists` check beside one case, because the ambiguity sits in the helper, and the first-start test needs the same distinction.

For the empty row I expect the reason "damaged file", the same text as the binary row. An empty input is not a JSON document, so it should fail at parsing, before any format or version can be looked at. This is an inference from the codec's description, and it is the expectation I would look at first if the row ever failed.

The oversized file comes next. The present check stops once the error line contains "file too large". That would pass even if the program reported the error and then left the huge file in place, or dropped it without a copy. I add that the playlist is empty, that the copy has the size `kMaxFileBytes + 1`, and that a readable session has replaced the file. I compare sizes rather than contents, because reading more than 32 MiB back into memory would prove little more for a sparse file. The kept copy is, as far as I know, what the program intends for each refused file.

A missing file is a different situation from a refused one. `loadFile` reports it with its own code, `kNoFile`, described as "no session yet", so a first start should not alarm the operator. The new test first asserts that the file really is absent, then resumes. It expects no deck to play, an empty playlist, no Warning or Error line, and no `.illisible` copy. It then sets the mix time to 8 and waits until the saved session holds 8. I make a change before waiting because the session promises a write on every change, whereas a write straight after an empty start is less certain.

The last gap is in values inside an accepted file. The codec says that a value of the wrong kind or out of range is left at its default, and that a list entry that is not a text or is too long is left out, each noted. I try the bad values one at a time instead of putting them all into one file. A single damage should give exactly one Warning line, and a failure then points to the value concerned. It also avoids depending on how many lines the journal writes when there are several.

Two examples show what the cases expect. The good session cues `b.mp3` on deck 2 at 5000 ms. With `"position":-1` the position falls back to 0, so the title is still loaded but `seeks(2)` is empty. With `,7` placed after the playlist's only entry, the number is dropped, the playlist still holds the single `c.mp3` row, and deck 2 still records `Seek 5000`. The two limits are tested one step past their bounds, at `kMaxPosition + 1` and `kMaxText + 1`, taken from the constants so that they follow any change of limit.

Each case also checks what surrounds the bad value. The saved mix time is 8 rather than the default 6, so a decoder that gave up on the whole file would be caught by `MixTime()` as well as by the playlist. Before replacing anything I assert that the encoded session contains the text to be replaced. Without that, a change in the encoding would leave the file undamaged, and the failure would appear as a puzzling count of warnings.

I leave an unknown deck state out. Its default is `Empty` while the file name remains, and what the restart should do with that pair is not something I can settle from the codec's description. Nothing outside the tests has to change, since these are all promises the session and its codec already make.

@@ -39,9 +39,10 @@
     static QCoreApplication application(argc, argv);
 }
 
-QByteArray contents(const QString& file) {
+// nullopt for a file that cannot be opened, so that a missing one is not taken for an empty one.
+std::optional<QByteArray> contents(const QString& file) {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    return in.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(in.readAll()) : std::nullopt;
 }
 
 bool writeBytes(const QString& file, const QByteArray& bytes) {
@@ -341,6 +342,7 @@
         {"another version", QByteArray(good).replace("\"version\":1", "\"version\":7"),
          "version 7, not 1"},
         {"binary", QByteArray("\x00\xff\xfe garbage", 12), "damaged file"},
+        {"empty, as a power cut may leave it", QByteArray(), "damaged file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +372,26 @@
     const std::vector<std::string> errors = run.linesAt(JournalLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("file too large"), std::string::npos) << errors[0];
+    EXPECT_EQ(run.playlist.Count(), 0);
+    EXPECT_EQ(QFile(m_world.sessionFile() + QStringLiteral(".illisible")).size(),
+              library::SessionCodec::kMaxFileBytes + 1);
+    EXPECT_TRUE(run.saved());
+}
+
+// No session file yet is nothing wrong: no line, no copy, and the file is kept from then on.
+TEST_F(PlayerSessionTest, AFirstStartWithNoFileIsSilentAndKeepsOneFromThenOn) {
+    ASSERT_FALSE(contents(m_world.sessionFile()));
+    ProgramRun run(m_world);
+    EXPECT_EQ(run.session->Resume().playDeck, 0);
+    EXPECT_EQ(run.playlist.Count(), 0);
+    EXPECT_TRUE(run.linesAt(JournalLevel::Warning).empty());
+    EXPECT_TRUE(run.linesAt(JournalLevel::Error).empty());
+    EXPECT_FALSE(contents(m_world.sessionFile() + QStringLiteral(".illisible")));
+    run.player.SetMixTime(8);
+    EXPECT_TRUE(support::waitFor([&] {
+        const std::optional<TSession> saved = run.saved();
+        return saved && saved->mixTime == 8;
+    }));
 }
 
 // Titles and a folder gone since (a disk not mounted), values out of range: what is still
@@ -469,4 +491,44 @@
     EXPECT_TRUE(run.linesAt(JournalLevel::Error).empty());
 }
 
+// One bad value at a time: one line for it, and what stands around it comes back.
+TEST_F(PlayerSessionTest, ABadValueCostsNothingAroundIt) {
+    TSession saved;
+    saved.playlist = QStringList{QStringLiteral("c.mp3;04:00;/music/")};
+    saved.mixTime = 8;
+    saved.decks[1] = {path("b.mp3"), 5000, TSessionDeckState::Paused};
+    const QByteArray good = library::SessionCodec::encode(saved);
+    const QByteArray entry = "\"c.mp3;04:00;/music/\"";
+    const QByteArray tooFar = QByteArray::number(library::SessionCodec::kMaxPosition + 1);
+    const QByteArray tooLong(library::SessionCodec::kMaxText + 1, 'x');
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        std::vector<QString> seeks; // deck 2's
+    } cases[] = {
+        {"position below 0", "\"position\":5000", "\"position\":-1", {}},
+        {"position past the limit", "\"position\":5000", "\"position\":" + tooFar, {}},
+        {"no such deck heard", "\"heardDeck\":0", "\"heardDeck\":3", {"Seek 5000"}},
+        {"entry not a text", entry, entry + ",7", {"Seek 5000"}},
+        {"entry too long", entry, entry + ",\"" + tooLong + "\"", {"Seek 5000"}},
+    };
+    ASSERT_TRUE(QDir().mkpath(m_world.state.filePath(QStringLiteral("tuval"))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(good.contains(c.before));
+        ASSERT_TRUE(writeBytes(m_world.sessionFile(), QByteArray(good).replace(c.before, c.after)));
+        ProgramRun run(m_world);
+        EXPECT_EQ(run.session->Resume().playDeck, 0);
+        EXPECT_EQ(run.playlist.Rows(), QStringList{"c.mp3;04:00;/music/"});
+        EXPECT_EQ(run.player.MixTime(), 8);
+        ASSERT_TRUE(run.player.Title(2));
+        EXPECT_EQ(run.player.Title(2)->path, path("b.mp3"));
+        EXPECT_EQ(run.seeks(2), c.seeks);
+        const std::vector<std::string> warnings = run.linesAt(JournalLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("Session : partie ignorée : ", 0), 0u) << warnings[0];
+    }
+}
+
 } // namespace
